The codec benchmarks time a frame's conversion only through CanFrame, which allocates on the heap for its bytes. Motor commands no longer go that way: they are built as a ClassicFrame, and the reply is read in place. The figures therefore overstate what the codec costs a command, and the comment saying that an exchange builds a CanFrame is out of date. Please time building a classic command and reading a classic reply in place as well, next to the CanFrame versions so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top says that this program measures what the core spends on the CPU for one exchange, and that the result tells how much of an exchange is the codec. That holds only if the conversions being timed are the ones an exchange performs. At present they all run between a CanFrame and the structure the socket reads and writes, and a CanFrame keeps its data in a `std::vector`.

The transport interface has a second route for motor commands. `ClassicFrame` holds its eight bytes in a `std::array`, and `request_classic` is documented as what every motor command does, 500 to 1000 times a second per motor. The SocketCAN transport overrides it, and its comment says that the frame is built and the reply read on the stack. The matching codec functions are `classic_wire` for sending and `view_wire` for receiving, and no benchmark here measures either of them on its own.

The comment above `frame_and_to_wire_classic` makes this gap misleading. It says "As an exchange builds its command" and then describes a payload copied into a fresh CanFrame with a heap allocation. Someone deciding whether the codec is worth optimising would charge that allocation to every motor command, although the command path exists in order to avoid it.

I could switch the existing benchmarks over to the in-place functions, but I decide against that. `request` still takes and returns a CanFrame, so the heap route remains real code with a real cost. Figures recorded under the existing names would also silently change meaning. Keeping both routes lets a reader see the difference between them, which is the more useful number.

So I add one in-place counterpart for each direction. `frame_and_classic_wire` stands next to `frame_and_to_wire_classic`: it copies a payload into a `ClassicFrame` and converts that. `view_wire_classic` stands next to `from_wire_classic`: it reads a received structure without copying the data out. Each new benchmark uses the same kind of input and the same wrapped index as its neighbour, so the frame type and the conversion function are what differ within a pair.

For the command direction, take any eight-byte payload sent to standard identifier 1. The existing benchmark puts those bytes into a new vector on each iteration and passes the CanFrame to `to_wire`. The new one fills a `ClassicFrame` with the same identifier, the same eight bytes and a length of 8, and passes it to `classic_wire`. Both functions return a `TransportResult<WireFrame>`, and `classic_wire` is documented to check its frame as `to_wire` does. The work that disappears is therefore the vector's allocation and release.

For the reply direction, take the first 16-byte structure in the table. `from_wire` turns it into a CanFrame that owns a copy of the data, which is the second heap allocation the existing comment mentions. `view_wire` turns the same structure into a `WireView` whose `data` span points into the table entry itself. The in-place figure thus covers interpreting the structure, but not copying the payload, and the comment on the new benchmark should say so.

That span imposes a lifetime condition. The structures have to outlive the view, so each one must live in a table declared before the loop and not in a temporary made inside the call. The table in `view_wire_classic` is a local constant of the benchmark function, and every view is dropped at the end of its iteration, so no view outlives the bytes it refers to.

Both reply benchmarks need the same received structures. Today `from_wire_classic` builds them itself: it converts each classic frame with `to_wire`, checks that the result is 16 bytes long and copies those bytes into an array. Repeating those lines in a second benchmark would let the two inputs drift apart, which would spoil the comparison. I move the construction into a helper, `classic_images`, and give the array type the name `ClassicImage`.

The helper has no `benchmark::State`, so it cannot skip the benchmark when a conversion is refused. It returns an empty table instead, and each benchmark checks for that before its loop and calls `SkipWithError` with the message used today. An empty table has to be caught there, because the masked index would otherwise read an element that does not exist. The helper gives up at the first refused frame, so a partly filled table is never returned, which matters because the mask assumes all `table_size` entries.

The index itself needs no new thought. With `table_size` at 64, a counter of 64 masks to entry 0 and a counter of 65 to entry 1, in the new loops exactly as in the old ones. Setup stays outside the timed loop in both reply benchmarks, so moving it into a helper does not affect what `from_wire_classic` times.

I write the length of the `ClassicFrame` out as 8 instead of relying on the member's default. The payload always has eight bytes, so the value is the same, and spelling it out leaves no member of the aggregate unmentioned. The result goes into a non-const local that is passed to `benchmark::DoNotOptimize`, as the other benchmarks do, so the compiler cannot discard the conversion as unused.

Two comments change along with the code. The opening one now says that the conversions are timed both through a CanFrame and in place, and that the in-place form is the one motor commands take. The one above `frame_and_to_wire_classic` describes the general interface instead of claiming to show how an exchange builds its command. The comment above `from_wire_classic` already names the CanFrame and its allocation, so it stays true as it is.

There is no assertion to write for a benchmark, but a short execution should confirm a few things. All the benchmarks that existed before should still appear under their old names, the two new ones should appear beside their counterparts, and none of them should report a skip. I would not fix an expected ratio between the two routes, because it depends on the allocator and the machine. That `classic_wire` and `to_wire` produce equal bytes for equal frames belongs in the transport's unit tests, and it still has to be checked that they cover it.

@@ -1,7 +1,9 @@
 // What the core spends on the CPU for one exchange, without the kernel: the
-// MIT encoder, the feedback decoder, and the conversions between a CanFrame
-// and the structure the socket reads and writes. Next to the exchange
-// benchmarks this tells how much of an exchange is the codec at all.
+// MIT encoder, the feedback decoder, and the conversions between a frame and
+// the structure the socket reads and writes. The conversions are timed both
+// through a CanFrame, which keeps its bytes on the heap, and in place, the way
+// motor commands take. Next to the exchange benchmarks this tells how much of
+// an exchange is the codec at all.
 //
 // Inputs cycle through a table built at run time, so that neither the
 // compiler nor the branch predictor sees one value over and over again.
@@ -24,6 +26,10 @@
 using jointbus::damiao::MitSetpoint;
 using jointbus::transport::CanFrame;
 using jointbus::transport::CanId;
+using jointbus::transport::ClassicFrame;
+
+// The bytes a receive hands over for a classic frame.
+using ClassicImage = std::array<std::uint8_t, jointbus::transport::classic_frame_size>;
 
 constexpr std::size_t table_size = 64;  // a power of two: the index wraps with a mask
 
@@ -52,6 +58,21 @@
     for (const FrameBytes& bytes : feedback_frames()) {
         table.push_back(CanFrame{CanId::standard(static_cast<std::uint16_t>(table.size() + 1)),
                                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false, false});
+    }
+    return table;
+}
+
+// The structures a receive hands over for the frames of classic_frames(), or
+// an empty table when to_wire() refuses one of them.
+std::vector<ClassicImage> classic_images() {
+    std::vector<ClassicImage> table;
+    for (const CanFrame& frame : classic_frames()) {
+        const auto wire = jointbus::transport::to_wire(frame);
+        if (!wire || wire->size != jointbus::transport::classic_frame_size) {
+            return {};
+        }
+        ClassicImage& image = table.emplace_back();
+        std::copy_n(wire->bytes.begin(), image.size(), image.begin());
     }
     return table;
 }
@@ -89,8 +110,8 @@
 }
 BENCHMARK(to_wire_classic);
 
-// As an exchange builds its command: the payload copied into a fresh
-// CanFrame (a heap allocation for its bytes), then converted.
+// As a command is built through the general interface: the payload copied into
+// a fresh CanFrame (a heap allocation for its bytes), then converted.
 void frame_and_to_wire_classic(benchmark::State& state) {
     const auto table = feedback_frames();
     std::size_t i = 0;
@@ -103,19 +124,26 @@
 }
 BENCHMARK(frame_and_to_wire_classic);
 
+// As a motor command is built: the payload copied into a ClassicFrame, which
+// holds it in place, then converted.
+void frame_and_classic_wire(benchmark::State& state) {
+    const auto table = feedback_frames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ClassicFrame frame{CanId::standard(1), table[i++ & (table_size - 1)], 8};
+        auto wire = jointbus::transport::classic_wire(frame);
+        benchmark::DoNotOptimize(wire);
+    }
+}
+BENCHMARK(frame_and_classic_wire);
+
 // The way back: the 16 bytes a receive hands over, into a CanFrame (again a
 // heap allocation for its bytes).
 void from_wire_classic(benchmark::State& state) {
-    std::vector<std::array<std::uint8_t, jointbus::transport::classic_frame_size>> table;
-    for (const CanFrame& frame : classic_frames()) {
-        auto wire = jointbus::transport::to_wire(frame);
-        if (!wire || wire->size != jointbus::transport::classic_frame_size) {
-            state.SkipWithError("to_wire refused a classic frame");
-            return;
-        }
-        std::array<std::uint8_t, jointbus::transport::classic_frame_size> bytes{};
-        std::copy_n(wire->bytes.begin(), bytes.size(), bytes.begin());
-        table.push_back(bytes);
+    const auto table = classic_images();
+    if (table.empty()) {
+        state.SkipWithError("to_wire refused a classic frame");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -125,6 +153,22 @@
 }
 BENCHMARK(from_wire_classic);
 
+// The way back as a motor command's reply takes it: the same 16 bytes read in
+// place. The view points into the table, so the data is not copied.
+void view_wire_classic(benchmark::State& state) {
+    const auto table = classic_images();
+    if (table.empty()) {
+        state.SkipWithError("to_wire refused a classic frame");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto view = jointbus::transport::view_wire(table[i++ & (table_size - 1)]);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(view_wire_classic);
+
 }  // namespace
 
 BENCHMARK_MAIN();
